The F and N formats and the custom patterns each carry their own copy of the steps that turn a number into printed digits: rounding, filling the fraction, grouping, and joining both sides of the point. A fix to one copy can easily miss the other. These steps should exist once and serve both formatters, with every formatted result staying exactly as it is today.

The F and N branch of StandardFormat and the end of CustomFormat do the same work on a Decimal. Both call RoundFraction, extend d.fraction with '0', make sure the whole part has enough digits, call Grouped when commas are wanted, and append "." with the fraction. They differ mainly in spelling. The first writes the missing zero as d.whole.empty() ? "0" : d.whole, while the second uses PadLeft with p.minWhole. The first decides about the point by digits > 0, the second by whether the fraction is empty. Someone who changes the order of these steps has to notice both places.

The custom version is the more general one, so I make it the shared function, DigitsText, and express F and N through it. A fixed format is a pattern with at least one whole digit and with the same minimum and maximum number of fraction digits. The StandardFormat call therefore passes 1 for the whole part, upper == 'N' for grouping, and digits twice. I considered having F and N fill a Pattern and go through CustomFormat, but that would involve prefix, suffix and scale, which these formats do not have. Five plain parameters say what is needed, and the function can stand directly before StandardFormat, ahead of both of its callers.

With equal limits the trimming loop does nothing for F and N: after rounding, the fraction has no more than digits places, so its size never exceeds minFraction. The resize then fills it to exactly digits places, as today. Under F0 the fraction is empty, so no point is written, which matches the present digits > 0 test. PadLeft with a width of 1 turns an empty whole part into "0" and leaves any other alone. For patterns, p.minWhole can still be 0, so 0.5 under "#.0" keeps reading ".5".

The sign needs some care. Signed tests d.IsZero(), and that has to see the rounded digits, otherwise -0.001 under F2 would read "-0.00". DigitsText therefore takes the Decimal by reference and rounds it in place, and each formatter stores the returned text before it calls Signed. The prefix and suffix stay in CustomFormat, so the minus still goes in front of the prefix. ShiftPoint also stays there, ahead of the shared call, because scaling has to precede rounding.

Two inputs show that the results hold. For -1234.995 under N2, the present lines round to 1235 and "00", group the whole part and give "-1,235.00"; the new lines do the same, with nothing to trim. For 1.999 under "0.0#", both versions round to 2 and "00", drop one zero because one fraction digit is the minimum, and give "2.0". A test should pin down these two, along with 1.5 under F2 as "1.50", 5 under "0,000" as "0,005", and -0.001 under F2 as "0.00".

@@ -183,6 +183,22 @@
     return (d.negative && !d.IsZero() ? "-" : "") + body;
 }
 
+// Rounds `d` to at most `maxFraction` places and writes it without its sign. `d` keeps the rounded
+// digits, which Signed needs afterwards.
+std::string DigitsText(Decimal& d, std::size_t minWhole, bool grouped, std::size_t minFraction,
+                       std::size_t maxFraction) {
+    RoundFraction(d, maxFraction);
+    while (d.fraction.size() > minFraction && d.fraction.back() == '0') d.fraction.pop_back();
+    // RoundFraction only shortens, so missing places are filled here: 1.5 under F2 goes from "5" to
+    // "50".
+    d.fraction.resize(std::max(d.fraction.size(), minFraction), '0');
+    // Zeros are added before grouping so that they get commas too: 5 under "0,000" reads "0,005".
+    // With a `minWhole` of 0, a zero there prints no digit, so 0.5 under "#.0" reads ".5".
+    std::string whole = PadLeft(d.whole, minWhole, '0');
+    if (grouped) whole = Grouped(whole);
+    return d.fraction.empty() ? whole : whole + "." + d.fraction;
+}
+
 // A negative `precision` means that the format gave none.
 bool StandardFormat(const FormatArg& arg, char letter, int precision, std::string& out, std::string& error) {
     const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
@@ -224,13 +240,8 @@
         if (NonFinite(arg, out)) return true;
         Decimal d = ToDecimal(arg);
         const std::size_t digits = precision < 0 ? 2 : static_cast<std::size_t>(precision);
-        RoundFraction(d, digits);
-        // RoundFraction only shortens, so missing places are filled here: 1.5 under F2 goes from
-        // "5" to "50".
-        d.fraction.resize(digits, '0');
-        std::string whole = d.whole.empty() ? "0" : d.whole;
-        if (upper == 'N') whole = Grouped(whole);
-        out = Signed(d, digits > 0 ? whole + "." + d.fraction : whole);
+        const std::string body = DigitsText(d, 1, upper == 'N', digits, digits);
+        out = Signed(d, body);
         return true;
     }
     error = std::string("unknown format \"") + letter + "\"";
@@ -398,17 +409,9 @@
     // Scaling has to precede rounding: 0.12345 under "0.0%" becomes 12.345 and then "12.3%", while
     // rounding first would leave 0.1 and print "10.0%".
     ShiftPoint(d, p.scale);
-    RoundFraction(d, p.maxFraction);
-    while (d.fraction.size() > p.minFraction && d.fraction.back() == '0') d.fraction.pop_back();
-    d.fraction.resize(std::max(d.fraction.size(), p.minFraction), '0');
-    // Zeros are added before grouping so that they get commas too: 5 under "0,000" reads "0,005".
-    // With no '0' in the whole part, a zero there prints no digit, so 0.5 under "#.0" reads ".5".
-    std::string whole = PadLeft(d.whole, p.minWhole, '0');
-    if (p.grouped) whole = Grouped(whole);
-    std::string body = p.prefix + whole;
-    if (!d.fraction.empty()) body += "." + d.fraction;
+    const std::string digits = DigitsText(d, p.minWhole, p.grouped, p.minFraction, p.maxFraction);
     // The minus goes in front of the prefix, not next to the digits.
-    out = Signed(d, body + p.suffix);
+    out = Signed(d, p.prefix + digits + p.suffix);
     return true;
 }
 
